When the tray cannot be created, its icon folder stays behind in the user's runtime folder. This happens when saving the PNG fails after the folder is made, and also when the indicator itself cannot be made after the icon is written. The folder name contains the process id, so repeated failed starts can pile up folders that nothing cleans up. A failed tray creation should remove the icon file and its folder, just as destroying a working tray does. The errors thrown, the icon's location and the behaviour of a working tray should stay as they are.

The icon on disk has two parts, a folder and a PNG inside it, and today they are created and removed in different places. write_icon_file makes the folder with g_mkdir_with_parents, saves the pixbuf into it and returns the folder path. The removal sits in ~IndicatorTray, which unlinks the file and then calls g_rmdir. That pairing works for a tray that was fully constructed, because only then does the destructor run.

C++ does not run the destructor of an object whose constructor throws. The IndicatorTray constructor has two points where it can throw after something already exists on disk. The first is inside write_icon_file, when gdk_pixbuf_save fails although the folder has been made. The second is the check after app_indicator_new, by which time the folder and the complete PNG are both there. In either case the members are destroyed, but icon_dir_ is a plain std::string, so destroying it frees memory and touches nothing on disk.

Take the tray id velnor-main-tray, process 4242 and the runtime folder /run/user/1000. The folder is then /run/user/1000/velnor-main-tray-4242. Suppose the file system fills up while the PNG is written. The present code releases the pixbuf, throws a std::runtime_error with the GError's message and leaves the folder, possibly with a truncated velnor-tray.png in it. With the new code the same error with the same message reaches the caller, but the file and the folder are removed while the exception propagates.

The second example uses the same id and process, but the save succeeds and app_indicator_new returns null. Today the caller gets "app_indicator_new failed", and a finished PNG stays in that folder. Under the new lines the text is identical and both the PNG and the folder are gone. I expect this case to be much rarer than a failed save, but the constructor already treats it as possible, so the cleanup should cover it too.

The leftovers matter because of the process id in the name. A later start normally has a different id, so it neither reuses nor overwrites the old folder. A failed tray ends start-up, as far as I know the program, so a user who keeps retrying can collect one folder per attempt. Where the runtime folder is cleared at logout this is a small nuisance, but GLib falls back to the user's cache folder when no runtime folder is set, and there the leftovers can stay much longer.

I want the cleanup tied to ownership of the folder instead of to the completed tray. So I introduce a small class, IconFolder, whose destructor unlinks the file and removes the folder, and I make it a member of IndicatorTray. Members that are already constructed are destroyed when the body of the enclosing constructor throws. One destructor therefore serves the failed save, the missing indicator and the ordinary end of a tray.

The obvious alternative is to add g_unlink and g_rmdir before each throw. That would put the same two calls in the save failure branch, in the indicator check and in the tray's destructor, and any later throw in the constructor would need them again. A try block around the constructor body would reduce the repetition, but the removal would still exist twice. Having a single owner is shorter to reason about, and it lets the tray's destructor lose its own copy of the file path.

The same language rule that causes the problem also shapes the new class. If the IconFolder constructor both made the folder and saved the PNG, a failed save would throw out of that constructor, and ~IconFolder would not run either. For this reason the constructor only computes the paths and makes the folder, and a separate write() saves the file. IndicatorTray calls write() in its body, when icon_ is already a complete member, so a throw from there does trigger the removal.

If g_mkdir_with_parents fails, the IconFolder constructor throws the same "cannot create the tray icon folder" text as now, and its destructor is skipped. That is right, because the tray's folder was not made and there is nothing in it to remove. An already existing folder is still accepted, since that call reports success for it. The 0700 mode, the folder name and the file name are all built from the same parts as before.

Declaration order needs some care. The folder name comes from the tray id, and the constructor moves its parameter into id_, so icon_ has to be initialised from id_ and not from the moved-from parameter. C++ initialises members in the order they are declared, so icon_ takes the place of icon_dir_, directly after id_. I note this beside the member, because moving it above id_ would make it read a string that has not been constructed yet.

Teardown of a working tray must keep its order: first the indicator, then the file, then the folder. The body of ~IndicatorTray still releases the indicator, and members are destroyed only after that body finishes, so ~IconFolder runs afterwards. Inside it g_unlink comes before g_rmdir, which removes only an empty folder. I delete the copy operations of IconFolder, because a copy going out of scope would remove the icon that another object still uses.

After a failed save the PNG may be missing, empty or truncated. The destructor does not need to know which, because g_unlink on a missing file merely fails and g_rmdir can still succeed. I ignore both results, as the present destructor does, since a cleanup problem should not replace the error already on its way to the caller. If something else has been put in the folder, g_rmdir leaves the folder and that content in place.

There is one limit that I accept. Two trays with the same id in one process share a folder, so a failed second construction takes the icon file of the first. The present destructor already has the same sharing problem when either of two such trays is destroyed, and a failed save may well have damaged the shared file anyway. The shell sets up one tray and keeps it for the life of the process, so reference counting the folder would be complexity without a user.

A test should go through create_indicator_tray, because IconFolder is internal to this code. Limiting the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, should probably make the save fail after the folder exists. The test would then expect a std::runtime_error and check that the folder for that id and process is absent. A second case should check that velnor-tray.png exists while a normal tray lives and that the file and folder are gone once it is destroyed. Forcing a null from app_indicator_new is hard without a substitute library, so I would rely on the shared destructor there.

@@ -1,6 +1,6 @@
 // fw::Tray through libayatana-appindicator (StatusNotifierItem; GtkStatusIcon where no host
 // answers). The indicator takes its image from a file, so the brand icon is written once per
-// process into the user's runtime folder.
+// process into the user's runtime folder, and removed again when the tray goes or cannot be made.
 #include "framework/gtk/tray_indicator.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -23,58 +23,85 @@
 // to stay equal.
 constexpr const char* kIconName = "velnor-tray";
 
-// Writes the icon as <dir>/velnor-tray.png, the folder named after the tray and the process, and
-// answers the folder.
-std::string write_icon_file(const std::string& tray_id) {
+// The icon on disk: <dir>/velnor-tray.png, the folder named after the tray and the process. The
+// destructor removes both, so a tray that fails half-way through its construction leaves neither
+// behind.
+class IconFolder {
+public:
+    // Makes the folder only; write() adds the file. The two are apart because no destructor runs
+    // for an object whose own constructor throws, and a failed save would then leave the folder.
+    //
     // The process id keeps two running instances apart: tray id "velnor" in process 4242 gives
     // /run/user/1000/velnor-4242.
-    std::string dir =
-        std::string(g_get_user_runtime_dir()) + "/" + tray_id + "-" + std::to_string(::getpid());
-    // Only the user can enter the folder. One that already exists is not an error.
-    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
-        throw std::runtime_error("cannot create the tray icon folder " + dir);
+    explicit IconFolder(const std::string& tray_id)
+        : dir_(std::string(g_get_user_runtime_dir()) + "/" + tray_id + "-" +
+               std::to_string(::getpid())),
+          file_(dir_ + "/" + kIconName + ".png") {
+        // Only the user can enter the folder. One that already exists is not an error.
+        if (g_mkdir_with_parents(dir_.c_str(), 0700) != 0) {
+            throw std::runtime_error("cannot create the tray icon folder " + dir_);
+        }
     }
-    const auto& rgba = brand_icon_rgba();
-    // The pixbuf borrows the pixels instead of copying them, so `rgba` must stay alive until the
-    // pixbuf is released. A row is kTrayIconSize * 4 bytes: four 8-bit channels, with no padding.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                                 kTrayIconSize, kTrayIconSize, kTrayIconSize * 4,
-                                                 nullptr, nullptr);
-    const std::string file = dir + "/" + kIconName + ".png";
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
-    g_object_unref(pixbuf);
-    if (!saved) {
-        std::string text = error ? error->message : "cannot write the tray icon";
-        g_clear_error(&error);
-        throw std::runtime_error(text);
+
+    ~IconFolder() {
+        // The file must go before the folder, because g_rmdir removes only an empty one. After a
+        // failed write() there may be no file, which is fine.
+        g_unlink(file_.c_str());
+        g_rmdir(dir_.c_str());
     }
-    return dir;
-}
+
+    // A copy would remove the icon while the other object still needs it.
+    IconFolder(const IconFolder&) = delete;
+    IconFolder& operator=(const IconFolder&) = delete;
+
+    // Saves the brand icon as the PNG. Throws when that fails; whatever part of the file was
+    // written goes with the folder.
+    void write() const {
+        const auto& rgba = brand_icon_rgba();
+        // The pixbuf borrows the pixels instead of copying them, so `rgba` must stay alive until
+        // the pixbuf is released. A row is kTrayIconSize * 4 bytes: four 8-bit channels, with no
+        // padding.
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                     kTrayIconSize, kTrayIconSize,
+                                                     kTrayIconSize * 4, nullptr, nullptr);
+        GError* error = nullptr;
+        const bool saved = gdk_pixbuf_save(pixbuf, file_.c_str(), "png", &error, nullptr);
+        g_object_unref(pixbuf);
+        if (!saved) {
+            std::string text = error ? error->message : "cannot write the tray icon";
+            g_clear_error(&error);
+            throw std::runtime_error(text);
+        }
+    }
+
+    const std::string& dir() const { return dir_; }
+
+private:
+    const std::string dir_;
+    const std::string file_;
+};
 
 // Owns the indicator and the icon folder on disk for as long as the tray lives. Construction
 // throws if either the icon or the indicator cannot be made.
 class IndicatorTray final : public fw::Tray {
 public:
-    explicit IndicatorTray(std::string id) : id_(std::move(id)) {
-        icon_dir_ = write_icon_file(id_);
+    explicit IndicatorTray(std::string id) : id_(std::move(id)), icon_(id_) {
+        // From here on a throw destroys icon_, which removes the file and the folder.
+        icon_.write();
         indicator_ = app_indicator_new(id_.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         if (!indicator_) throw std::runtime_error("app_indicator_new failed");
         // The icon is given by name only, so the indicator needs this folder to find the matching
         // PNG.
-        app_indicator_set_icon_theme_path(indicator_, icon_dir_.c_str());
+        app_indicator_set_icon_theme_path(indicator_, icon_.dir().c_str());
         app_indicator_set_icon_full(indicator_, kIconName, "Velnor");
         // An indicator stays hidden until it is set active.
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     }
 
     ~IndicatorTray() override {
-        // The indicator goes first, since it refers to the icon file. The file must go before the
-        // folder, because g_rmdir removes only an empty one.
+        // The indicator goes first, since it refers to the icon file. The members are destroyed
+        // after this body, and icon_ then removes the file and the folder.
         if (indicator_) g_object_unref(indicator_);
-        const std::string file = icon_dir_ + "/" + kIconName + ".png";
-        g_unlink(file.c_str());
-        g_rmdir(icon_dir_.c_str());
     }
 
     std::string id() const override { return id_; }
@@ -143,7 +170,9 @@
     }
 
     std::string id_;
-    std::string icon_dir_;
+    // Has to stay below id_: the folder is named after it, and members are initialised in the
+    // order of their declaration.
+    IconFolder icon_;
     AppIndicator* indicator_ = nullptr;
     std::function<void(const std::string&)> handler_;
 };
